In the USB disk list, a caption wider than its row is cut off at the right edge with no sign that text is missing. Make long captions readable in full where reasonably possible, and mark any that still do not fit, so users can tell disks apart.

DrawItem draws each caption in one font of 100 tenths of a point, inside a rectangle that starts 55 pixels from the row's left edge and ends at the row's right edge. The DrawText flags ask for a single line and name no treatment for overflow, so DrawText simply clips whatever passes the right edge. Model names come from the device, so this code has no control over how long a caption gets. The user picks a disk by this text, and a silently cut caption can hide the part that tells two disks apart.

An ellipsis alone would be the smallest remedy, but it would still drop text that a slightly smaller font could show. Wrapping does not suit these rows, since the drawing is single-line and vertically centred. I therefore try 10 points first, then 9, then 8, and stop at the first size whose GetTextExtent width fits rcText. I add DT_END_ELLIPSIS for captions that are too wide even at 8 points. This means the caption and its rectangle have to be known before the font is chosen.

Take a row 300 pixels wide, which leaves 245 pixels for text. A caption 260 pixels wide at 10 points loses its last 15 pixels today; at 9 points it takes roughly 234 pixels and is drawn whole. A caption 400 pixels wide at 10 points still needs about 320 at 8 points, so it now ends in an ellipsis. A caption of 200 pixels passes the first check and keeps its present size.

The delicate part is the font's lifetime. CFont refuses a new handle while it holds one, and a font must not be deleted while it is selected, so each further attempt first selects the old font back and then deletes the previous one. If a font cannot be created or selected, the loop stops and the text uses the DC's own font, as it does now. An empty caption has no width and stops at the first size. A test should draw captions that fit at 10 points, fit only at a smaller size, and fit at none, and check that the DC gets its original font back each time.

@@ -13,6 +13,9 @@
 {
 const COLORREF kTextColour = 0x676767;
 const COLORREF kSelectedFill = 0xF5F2EE;
+// Caption sizes in tenths of a point, so 100 means 10 points: the usual one, then the smaller
+// ones tried for a caption too wide for its row.
+const int kCaptionSizes[] = {100, 90, 80};
 }  // namespace
 
 CMyusbListbox::CMyusbListbox() : m_pUsbDiskManager(NULL)
@@ -100,16 +103,27 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->FillSolidRect(&rc, selected ? kSelectedFill : pDC->GetBkColor());
 
-    CFont font;
-    // The size is in tenths of a point, so 100 means 10 points, scaled for this DC.
-    font.CreatePointFont(100, LW(L"Microsoft YaHei"), pDC);
-    CFont* oldFont = font.GetSafeHandle() != NULL ? pDC->SelectObject(&font) : NULL;
     m_strLastCaption = GetItemCaption((int)lpDis->itemID);
     CRect rcText = rc;
     // Leaves room for the mark, which covers 20 to 33 pixels from the row's left edge.
     rcText.left += 55;
+    CFont font;
+    CFont* oldFont = NULL;
+    // Takes the first size at which the caption fits, or else the smallest.
+    for (int size : kCaptionSizes)
+    {
+        // The previous size's font must be out of the DC before it is deleted.
+        if (oldFont != NULL)
+            pDC->SelectObject(oldFont);
+        font.DeleteObject();
+        font.CreatePointFont(size, LW(L"Microsoft YaHei"), pDC);
+        oldFont = font.GetSafeHandle() != NULL ? pDC->SelectObject(&font) : NULL;
+        if (oldFont == NULL || pDC->GetTextExtent(m_strLastCaption).cx <= rcText.Width())
+            break;
+    }
     // Model names come from the device: an '&' in one is shown, not taken as a prefix.
-    pDC->DrawText(m_strLastCaption, &rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    pDC->DrawText(m_strLastCaption, &rcText,
+                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The local font must be out of the DC before it is destroyed at the end of this method.
     if (oldFont != NULL)
         pDC->SelectObject(oldFont);
